When the chat log stops being writable in mid-session, because the disk is full or the full log cannot be moved aside, the person is not told in the console. After a failed move, or when the log's name is refused, lines are lost until the chat settings are applied again. Failures should be told once, and the log should resume by itself. Lines said meanwhile should be kept up to a sensible limit, the person's own longest. They should then be written in order, with when the log stopped and how many were left out. Turning the log off discards them.

The chat log has three ways to fail, and the present code treats each differently. When the file cannot be opened, log_start calls tell_not_written, so the person gets a console line. When the full log cannot be renamed to its ".1" name, log_rotate only calls log_note, which goes to the trace log. When a write fails, nothing happens at all.

The write case is the quietest. log_line adds to log_size only when fprintf returns a positive value, but it reports nothing to its caller. chat_log_write then ignores the result of fflush. On a full disk a short line fits in the stream's buffer, so fprintf succeeds and only fflush returns the error. The line disappears while log_size still grows.

The other two cases share a second problem. After a failed rename or a refused open, s.log is null, and chat_log_write returns at once when s.log is null. From then on every line is dropped until chat_log_open runs again, which the settings page does on Apply. A cause that lasts one minute can therefore cost the rest of the session.

A null s.log also means two different things today: the person has the log off, or the log is wanted but broken. I need to tell them apart, so I add log_on, set from chat_logging() in chat_log_open and cleared in chat_term. With log_on set and s.log null, a line has to wait instead of vanishing.

All three failures should end in one place. log_stop notes when the log first stopped, closes it and calls tell_not_written. log_close also sets the time of the next attempt, so no path that closes the log can forget it. chat_update then calls log_retry, which does nothing until CHAT_LOG_RETRY, ten seconds, has passed. The comparison is the signed tick difference that chat_update already uses for the balloon, so it survives the counter wrapping round.

I considered keeping the stream open after a failed write and simply trying the next line on it. That would not help a failed rename, where the stream is already closed, and it would leave two recovery paths. Reopening through log_start serves every case. Its header starts with a line feed, so if a failed write left part of a line behind, that fragment stays on a line of its own and the whole line follows later. Cutting the file back to log_size is the alternative, but log_size is only this program's own count, and I do not want to shorten a file on the strength of it.

To know which lines are safely out, each piece must be flushed before it counts. log_put writes, flushes, and only then adds to log_size. The carried own lines lose their single flush at the end of log_start and get one each, which is what ordinary chat lines already have. In return, a carried line leaves own_carried only once it is written, so a failure halfway neither loses the rest nor repeats the ones already there.

chat_log_write now puts each line in the waiting queue, and log_drain empties it from the front. With a healthy log, the queue holds one line for the length of the call and the output is the same as before. The cap check moves into log_line, so queued lines obey CHAT_LOG_MAX exactly as live ones do. log_start itself uses log_put, which has no cap check, so moving the log aside cannot recurse.

The queue needs a bound, because a log may stay broken for hours. waiting_trim keeps it at 64 KB and removes the oldest line that is not the person's own, falling back to the oldest own line when no others are left. That matches the existing preference for own words when the log is moved aside. The trim runs only while s.log is null, so a single very long line still goes to a working log as it does today.

Take a log whose size is six bytes below CHAT_LOG_MAX, a ".1" name occupied by a folder, and the line "demo: hello". The line needs 12 bytes, so the cap check asks for a move and the rename fails. Today the line is lost, the console says nothing about the log, and later lines return at the null check. With the new code the console names the log and the reason, and the line waits. Once the folder is gone, a later attempt moves the log, writes the header, then a mark with the stop date, then "demo: hello".

For the bound, suppose the log is down and other people's lines of 99 characters arrive, each counted as 100 bytes with its line feed. 655 of them make 65500 bytes and fit within 65536. The 656th brings the total to 65600, so the oldest goes and left_out becomes 1. The mark then ends in "... (1) *". I use dots and a number because the set has no message I know to fit, and a new one would belong elsewhere.

The settings give two further cases. Turning the log off discards the queue, since nobody wants those lines any more. Choosing another name keeps it, because that is a natural answer to being told that the first name does not work. The lists of own lines belong to the old file, so they are still cleared on a new name, and own_carried now joins them there. On Apply with the same name, own_carried survives, because it may hold lines from a start that failed halfway.

tell_not_written speaks once for each name, and that guard keeps retries from repeating the notice every ten seconds. After an automatic recovery I clear refused, so a second failure hours later is told again. The rename failure keeps its trace note, now under the same guard. Lines still waiting when chat_term runs are dropped: a last attempt there would rely on the messages and the console still being up during shutdown, which I would have to check first.

A test should block the ".1" name, fill the log, write lines and check for the console notice. It should then unblock the name, move the tick on, call chat_update and check that the lines follow the mark in order. A second one should overfill the queue with mixed lines and check that the own ones survive and the count is right. A third should turn the log off while lines wait and check that they do not appear when it is turned on again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 namespace {
 
+constexpr uint32_t CHAT_LOG_RETRY = 10000;     // ms until a log that stopped is tried again
+constexpr size_t CHAT_LOG_WAITING = 64 << 10;  // bytes of lines kept for it meanwhile
+
+// A line the log has not taken yet.
+struct waiting_line {
+  std::string text;
+  bool own;  // the person's own words
+};
+
 struct chat_state {
   chat_view_maker maker = nullptr;
   ChatLineView* view = nullptr;
@@ -40,6 +50,11 @@
   // aside drops, written again under the next header: a talkative world cannot push them out.
   std::deque<std::string> own_log, own_older, own_carried;
   std::string own_log_path;
+  bool log_on = false;  // the log is wanted, whether or not it can be written now
+  uint32_t retry_at = 0;  // when a wanted log that is closed is tried again
+  std::deque<waiting_line> waiting;  // oldest first
+  size_t left_out = 0;  // lines that waited and had to go, not yet told in the log
+  std::string since;  // the date the log stopped, "" while it takes every line
   balloon* own = nullptr;
   char own_text[512] = "";
   bool own_shown = false;
@@ -61,6 +76,7 @@
 void log_close() {
   if (s.log) std::fclose(s.log);
   s.log = nullptr;
+  s.retry_at = tick_now() + CHAT_LOG_RETRY;
 }
 
 }  // namespace
@@ -75,12 +91,20 @@
   return platform_program_dir() + "/" + name;
 }
 
-// Once for each name that cannot be used: the person turned the log on and would not know.
+// Once for each name that cannot be used (again when its log went on by itself and then
+// stopped anew): the person turned the log on and would not know.
 void tell_not_written(const std::string& path, const char* why) {
   if (s.refused == path) return;
   s.refused = path;
   log_note("chat log %s is not written: %s", path.c_str(), why);
   console_line(CONSOLE_BUILD, msg_arg(CHAT_LOG_REFUSED_MSG, path.c_str(), why));
+}
+
+// The log cannot go on: it is closed and told, its lines wait, and chat_update tries it again.
+void log_stop(const std::string& path, const std::string& why) {
+  if (s.since.empty()) s.since = date_now();
+  log_close();
+  tell_not_written(path, why.c_str());
 }
 
 // The open log becomes the one older file (replacing the one before), 0600: the mode is
@@ -90,7 +114,10 @@
   log_close();
   std::string older = path + ".1";
   if (std::rename(path.c_str(), older.c_str()) != 0) {
-    log_note("chat log %s cannot be moved to %s: %s", path.c_str(), older.c_str(), std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    if (s.refused != path)
+      log_note("chat log %s cannot be moved to %s: %s", path.c_str(), older.c_str(), why.c_str());
+    log_stop(path, older + ": " + why);
     return false;
   }
   s.own_carried = std::move(s.own_older);
@@ -99,9 +126,16 @@
   return true;
 }
 
-void log_line(const std::string& text) {
-  int written = std::fprintf(s.log, "%s\n", text.c_str());
-  if (written > 0) s.log_size += written;
+// Writes the text as it is and flushes it, so that what counts as written has left the
+// program. False when that failed: the log is stopped then.
+bool log_put(const std::string& text) {
+  if (std::fputs(text.c_str(), s.log) >= 0 && std::fflush(s.log) == 0) {
+    s.log_size += static_cast<long>(text.size());
+    return true;
+  }
+  const std::string why = std::strerror(errno);
+  log_stop(log_path(), why);
+  return false;
 }
 
 // The person's lines kept for carrying take a quarter of the log at most, the oldest going.
@@ -134,7 +168,7 @@
     std::string why;
     s.log = file_open_private(path.c_str(), "a", &why);
     if (!s.log) {
-      tell_not_written(path, why.empty() ? std::strerror(errno) : why.c_str());
+      log_stop(path, why.empty() ? std::strerror(errno) : why.c_str());
       return;
     }
     std::fseek(s.log, 0, SEEK_END);
@@ -143,44 +177,108 @@
     if (s.log_size > 0 && s.log_size + header_size > CHAT_LOG_MAX && !log_rotate(path)) return;
   }
   if (!s.log) return;
-  if (std::fputs(header, s.log) >= 0) s.log_size += header_size;
-  std::deque<std::string> carried;
-  carried.swap(s.own_carried);
-  for (std::string& line : carried) {
-    log_line(line);
+  if (!log_put(header)) return;
+  // A line leaves the list once it is written: a start that fails halfway goes on from there.
+  while (!s.own_carried.empty()) {
+    std::string& line = s.own_carried.front();
+    if (!log_put(line + "\n")) return;
     keep_own(std::move(line));
-  }
-  std::fflush(s.log);
+    s.own_carried.pop_front();
+  }
+}
+
+// One line at the end of the open log; false when the log stopped over it.
+// A talkative world fills no disk: past its cap the log starts again beside one older file.
+bool log_line(const std::string& text) {
+  if (s.log_size + static_cast<long>(text.size()) + 1 > CHAT_LOG_MAX) {
+    const std::string path = log_path();
+    if (!log_rotate(path)) return false;
+    log_start(path);
+    if (!s.log) return false;
+  }
+  return log_put(text + "\n");
+}
+
+// Writes the waiting lines in the order they came. Those that waited for a stopped log stand
+// under a mark with the date it stopped and the number of lines left out, if any: the header
+// above them has the date it went on.
+void log_drain() {
+  if (!s.log) return;
+  if (!s.since.empty() && (!s.waiting.empty() || s.left_out > 0)) {
+    std::string mark = "* " + s.since + " ...";
+    if (s.left_out > 0) mark += " (" + std::to_string(s.left_out) + ")";
+    if (!log_line(mark + " *")) return;
+    s.left_out = 0;
+  }
+  while (!s.waiting.empty()) {
+    waiting_line& next = s.waiting.front();
+    if (!log_line(next.text)) return;
+    if (next.own) keep_own(std::move(next.text));
+    s.waiting.pop_front();
+  }
+  s.since.clear();
+}
+
+// Keeps what waits for a stopped log within its limit: the oldest line goes first, the
+// person's own only when there are no others.
+void waiting_trim() {
+  size_t bytes = 0;
+  for (const waiting_line& l : s.waiting) bytes += l.text.size() + 1;
+  while (bytes > CHAT_LOG_WAITING) {
+    auto gone = std::find_if(s.waiting.begin(), s.waiting.end(),
+                             [](const waiting_line& l) { return !l.own; });
+    if (gone == s.waiting.end()) gone = s.waiting.begin();
+    bytes -= gone->text.size() + 1;
+    s.waiting.erase(gone);
+    ++s.left_out;
+  }
+}
+
+void waiting_forget() {
+  s.waiting.clear();
+  s.left_out = 0;
+  s.since.clear();
+}
+
+// Each frame: a wanted log that stopped is tried again when its time has come.
+void log_retry() {
+  if (!s.log_on || s.log) return;
+  if (static_cast<int32_t>(tick_now() - s.retry_at) < 0) return;
+  const std::string path = log_path();
+  log_start(path);
+  log_drain();
+  if (!s.log) return;
+  log_note("chat log %s is written again", path.c_str());
+  s.refused.clear();
 }
 
 }  // namespace
 
 void chat_log_open() {
   log_close();
-  if (!chat_logging()) return;
+  s.log_on = chat_logging() != 0;
+  if (!s.log_on) {
+    waiting_forget();
+    return;
+  }
   const std::string path = log_path();
+  // The own lines belong to the file of the old name; waiting lines are in no file yet and
+  // go to the new one.
   if (path != s.own_log_path) {
     s.own_log.clear();
     s.own_older.clear();
+    s.own_carried.clear();
     s.own_log_path = path;
   }
-  s.own_carried.clear();
   log_start(path);
+  log_drain();
 }
 
 void chat_log_write(const char* line, bool own) {
-  if (!s.log || !line) return;
-  std::string text = text_printable(line);
-  // A talkative world fills no disk: past its cap the log starts again beside one older file.
-  if (s.log_size + static_cast<long>(text.size()) + 1 > CHAT_LOG_MAX) {
-    std::string path = log_path();
-    if (!log_rotate(path)) return;
-    log_start(path);
-    if (!s.log) return;
-  }
-  log_line(text);
-  if (own) keep_own(std::move(text));
-  std::fflush(s.log);
+  if (!s.log_on || !line) return;
+  s.waiting.push_back({text_printable(line), own});
+  log_drain();
+  if (!s.log) waiting_trim();
 }
 
 int chat_init(void*) {
@@ -196,6 +294,8 @@
 }
 
 void chat_term() {
+  s.log_on = false;
+  waiting_forget();
   log_close();
   if (s.own) balloon_destroy(s.own);
   s.own = nullptr;
@@ -249,6 +349,7 @@
 
 void chat_update() {
   console_update();
+  log_retry();
   bool third = camera_mode() == 1;
   if (s.own_shown) {
     if (!third) {
